The rule for which bytes may follow a UTF-8 lead byte is written twice in the ADIF text decoder, once for whole sequences and once for one cut by the stretch's end. State it once so the two checks cannot drift apart; decoding decisions must stay the same.

`SequenceValid` rejects a sequence when a byte after the lead meets `(p[i] & 0xC0) != 0x80`. The code that handles a sequence cut by the end of the stretch repeats the same mask test in the opposite sense, in a loop that also carries `utf8` as its running result and as part of its condition. Both loops ask one question: are the bytes from index 1 up to a given length all continuation bytes? Someone changing or reading one of them has to notice the other, and the second takes some effort to recognise as the same test.

I want a small helper, `ContinuationsValid`, beside `SequenceValid`, that answers just that question. `SequenceValid` calls it with `n` before its range checks, and the cut case calls it with `left`, so `utf8` becomes a single condition. The tempting shortcut is to call `SequenceValid` with `left` directly, but its `n` means the full sequence length and selects the range checks through tests such as `n == 3`. Passing the number of bytes that happen to remain would make those checks depend on where the stretch is cut. The helper takes a `qsizetype`, because `left` is one and the `int` length widens safely.

Take a stretch that ends in E2 82. The lead gives `n` = 3 and `left` = 2, and 0x82 masks to 0x80, so `utf8` is true both today and with the helper. If the stretch ends in E2 41, 0x41 masks to 0x40 and both forms give false, which leads to the code page. With E2 alone, `left` is 1, neither loop looks at any byte, and the result is true. A byte that cannot start a sequence still fails `n > 1` before the helper is reached.

The cut case checks only continuation bytes and not overlong forms, so a stretch ending in E0 80 still counts as UTF-8 there; I keep that, since tightening it would change the decided form. `AdifReader` relies on this decision when it sniffs a file, so tests should pin the stretches above through `DecideFrom` with `dataEnds` false, plus E2 82 with `dataEnds` true, where the cut sequence must count against UTF-8.

@@ -16,12 +16,20 @@
     return 0;
 }
 
+// Whether the first size bytes at p, after the lead, are all continuation
+// bytes; size may fall short of the whole sequence.
+bool ContinuationsValid(const uchar* p, qsizetype size) {
+    for (qsizetype i = 1; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
 // Whether the sequence of length n at p is well formed: continuation bytes,
 // no overlong forms, no surrogates, nothing beyond U+10FFFF.
 bool SequenceValid(const uchar* p, int n) {
-    for (int i = 1; i < n; ++i)
-        if ((p[i] & 0xC0) != 0x80)
-            return false;
+    if (!ContinuationsValid(p, n))
+        return false;
     if (n == 3) {
         if (p[0] == 0xE0 && p[1] < 0xA0)
             return false;
@@ -52,9 +60,7 @@
         const auto* p = reinterpret_cast<const uchar*>(bytes.data()) + valid;
         const int n = SequenceLength(*p);
         const qsizetype left = bytes.size() - valid;
-        utf8 = n > 1 && left < n;
-        for (qsizetype i = 1; utf8 && i < left; ++i)
-            utf8 = (p[i] & 0xC0) == 0x80;
+        utf8 = n > 1 && left < n && ContinuationsValid(p, left);
     }
     Decide(utf8 ? TextCodec::Form::Utf8 : TextCodec::Form::CodePage);
 }
